The callout heap failure test shows that a failed allocation surfaces as std::bad_alloc and leaves nothing behind. It checks the outcome of a drag only for the run in which no allocation failed. Nothing shows that a label is still usable after a failure, yet a user whose drag ran out of memory will simply try again on that label. Please cover this: after a heap allocation fails while a label's shadow is built or dragged, a new shadow of the same label must complete a drag normally and ask for the same position as an undisturbed drag. The existing checks must stay.

The present sweep arms the counting heap with failHeapAllocationIn = nth, builds a shadow through ConstructShadow, drives it with Start, Move and Release, and catches std::bad_alloc. The controller's calls and the recorded operations are compared only under if (completed), so only in the round where the armed failure is never reached. For a round that fails, the sweep learns that the exception arrived, but it learns nothing about the label that went through it.

That matters because the label outlives its shadow in real use. The shadow is a per-view helper that can be thrown away, while the label is the persistent markup that the user grabs again. If a failed drag left the label displaced, or left something in it that made the next shadow refuse to drag, the current checks could still pass. The live block and object counts would balance, and no later drag of that label would reveal the damage.

The direct way to pin this down is to keep one label through a whole sweep and drag it again after each armed attempt. I put this in a second test instead of adding the second drag to the existing loop. A complete drag after the first failure would warm up whatever is allocated only once, for instance the capacity of the operation history. Later rounds of the existing sweep would then no longer reach those allocations, so a stronger check on the label would cost some coverage of the failures themselves.

Both tests need the same sequence of building, starting, moving and releasing, so I move it into a helper, DragNewShadow. It takes the label and the view and keeps the shadow in a counted pointer, so an exception from any step still releases the shadow on the way out. The existing sweep calls the helper inside its try block, with the same coordinates as before: a start at (0, 0) and a move to (2, 1).

The move has one side effect that needs care. ASSERT_TRUE(shadow) returns from the function it stands in, and in the helper that is no longer the test body. Without anything further, the sweep would carry on after a shadow of the wrong type. I therefore test HasFatalFailure() right after the failure is disarmed and return there. The order matters, because the test should not do any further work while an allocation failure is still armed.

For the expected position I do not want to write down a number that depends on how the shadow computes it. RecordingController already stores the shadow's position at the moment of the call in shadowPos. The new test first drags the label with nothing armed, requires exactly one controller call, and keeps that call's shadowPos. The position of every later drag with nothing armed is compared with it through ExpectPointNear, whose tolerance is 1e-9. A plain View maps one pixel to one world unit with y up, so the driver's displacement for this drag is (2, -1, 0) each time. A label that had been moved by that amount in a failed attempt would put the next position off by 2 in x, and the comparison would fail.

Take nth = 1. In the existing sweep the first allocation after arming fails, std::bad_alloc is caught, libraryCounted becomes true, and the block under if (completed) is skipped. In the new test the same failure is caught, and the label then gets a new shadow and a full drag with the heap working. That drag must give one controller call, one recorded operation and the undisturbed position.

A later nth may fail after the operation has been recorded or while the controller is handling the stop. Such an attempt can leave an entry in either list, and that is not an error. So I clear controller.calls and RecordedOperations() after disarming and before the second drag, and the counts of 1 then describe that drag alone. When nth finally exceeds the number of allocations, the armed drag completes, one more ordinary drag is checked, and the loop ends. EXPECT_TRUE(completed) makes sure the sweep got that far and did not stop at its limit of 1000.

The new test also needs the same skip as the existing one, because an injected failure means nothing where the library allocates through a runtime of its own. The controller is declared before the label, since the label keeps a plain pointer to it. I do not drag the failed shadow itself a second time: whether a half-finished shadow must remain usable is a separate question, and this test makes a claim only about the label.

@@ -1,5 +1,6 @@
 // A heap allocation that fails anywhere in building a callout's shadow or in dragging it surfaces
-// as std::bad_alloc, and whatever was built is released.
+// as std::bad_alloc, whatever was built is released, and the label can be dragged again as if
+// nothing had failed.
 #include "CalloutTestSupport.h"
 
 #include <sxk/MemoryPoolAllocated.h>
@@ -26,6 +27,17 @@
                [&] { const du::SmartPtr<sxk::Markup> shadow(label->ConstructShadow(view)); }) > 0;
 }
 
+// Builds a shadow of the label for the view, drags it once and lets go of it.
+void DragNewShadow(sxmk::CalloutLabel& label, const du::SmartPtr<sxk::View>& view) {
+    const du::SmartPtr<sxk::Markup> built(label.ConstructShadow(view));
+    auto* shadow = dynamic_cast<sxmk::CalloutLabelShadow*>(built.get());
+    ASSERT_TRUE(shadow);
+    sxmk::DragDriver driver(*shadow);
+    driver.Start(callouttest::DraggerOf(*shadow), 0, 0);
+    driver.Move(2, 1);
+    driver.Release();
+}
+
 TEST_F(CalloutHeapFailure, AnyFailingAllocationLeavesNothingBehind) {
     if (!LibraryAllocatesHere())
         GTEST_SKIP() << "the library allocates through a runtime of its own";
@@ -47,18 +59,14 @@
 
             testsupport::failHeapAllocationIn = nth;
             try {
-                du::SmartPtr<sxk::Markup> built(label->ConstructShadow(view));
-                auto* shadow = dynamic_cast<sxmk::CalloutLabelShadow*>(built.get());
-                ASSERT_TRUE(shadow);
-                sxmk::DragDriver driver(*shadow);
-                driver.Start(callouttest::DraggerOf(*shadow), 0, 0);
-                driver.Move(2, 1);
-                driver.Release();
+                DragNewShadow(*label, view);
                 completed = testsupport::failHeapAllocationIn.load() > 0;
             } catch (const std::bad_alloc&) {
                 libraryCounted = true;
             }
             testsupport::failHeapAllocationIn = 0;
+            if (HasFatalFailure())
+                return;
             if (completed) {
                 EXPECT_EQ(controller.calls.size(), 1u);
                 EXPECT_EQ(sxk::RecordedOperations().size(), 1u);
@@ -72,4 +80,39 @@
     EXPECT_TRUE(libraryCounted);
 }
 
+// In a test of its own: a whole drag after each failure would warm up what the sweep above fails.
+TEST_F(CalloutHeapFailure, LabelDragsAgainAfterAnyFailingAllocation) {
+    if (!LibraryAllocatesHere())
+        GTEST_SKIP() << "the library allocates through a runtime of its own";
+    callouttest::RecordingController controller;
+    const du::SmartPtr<sxk::View> view(new sxk::View);
+    const du::SmartPtr<sxmk::CalloutLabel> label(new sxmk::CalloutLabel);
+    label->note = new sxmu::ModelNote("note");
+    label->SetController(&controller);
+    DragNewShadow(*label, view);
+    ASSERT_EQ(controller.calls.size(), 1u);
+    const dg::DPoint3D undisturbed = controller.calls[0].shadowPos;
+
+    bool completed = false;
+    for (long nth = 1; nth < 1000 && !completed; ++nth) {
+        SCOPED_TRACE("drag after heap allocation " + std::to_string(nth) + " failed");
+        testsupport::failHeapAllocationIn = nth;
+        try {
+            DragNewShadow(*label, view);
+            completed = testsupport::failHeapAllocationIn.load() > 0;
+        } catch (const std::bad_alloc&) {
+            // What the failure did to the label shows in the next drag.
+        }
+        testsupport::failHeapAllocationIn = 0;
+        controller.calls.clear();
+        sxk::RecordedOperations().clear();
+
+        DragNewShadow(*label, view);
+        ASSERT_EQ(controller.calls.size(), 1u);
+        EXPECT_EQ(sxk::RecordedOperations().size(), 1u);
+        callouttest::ExpectPointNear(controller.calls[0].shadowPos, undisturbed);
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
